Pressing Ctrl-C during `mattr`, `series`, `whole_text`, `indices` or `freqlist_tokens` does nothing until the call returns. On a long text, or with vDifference over a whole text with many types, that can take minutes. These calls should answer signals from the main thread while tokens are being fed and while the whole-text vDifference compares its pairs. The exception raised by the handler, KeyboardInterrupt by default, should end the call, and an uninterrupted call should return the same values as today. Calls on other threads must keep running in parallel without taking the GIL for this.

All five token functions have the same shape. They read their arguments with the GIL held, create a `py::gil_scoped_release`, pass every token to a C++ object through `source.ForEach`, and take the GIL back when the scope ends. Nothing between the release and the end of the scope calls into Python. That is good for speed, but it also means that nothing in there ever asks whether a signal has arrived.

The cause lies in how CPython treats signals. When SIGINT arrives, the C-level handler only sets a flag. The Python handler, which raises KeyboardInterrupt by default, runs later on the main thread, either in the interpreter loop or when C code calls `PyErr_CheckSignals`. While one of these functions runs, the interpreter loop is not executing and nobody calls `PyErr_CheckSignals`, so the flag waits until the function returns.

The worst case is `WholeText` with vDifference. The engine's documentation says that this value compares every pair of the text's types. For 100,000 types that is 100,000 · 99,999 / 2 = 4,999,950,000 comparisons, all inside the single call `engine->WholeText()`. If the user presses Ctrl-C one second into it, the present lines finish all the pairs, build the result, and only then does Python raise the exception and throw the result away. The runs over files are already documented to stop on a Python signal, so the token functions are the odd ones out.

The obvious remedy is to check for signals from time to time. Doing it for every token is too expensive, because each check needs the GIL and a known token costs the engine only a hash look-up and a constant number of operations. Even reading the clock for every token would show up in `Mattr`. I therefore use two steps: a counter that reads the clock once every 32 tokens, and a GIL acquisition only when 100 ms have passed since the last one.

For a text of 1,000,000 tokens this gives 31,250 clock reads during the feed and one after it, and the GIL is taken at most about ten times a second. I prefer 32 to something like 1024 because the cost of a token varies greatly. With vDifference a token is compared with the whole window, so a large window makes 1024 tokens a long wait, while 32 keeps the delay modest and still spreads the clock read thinly.

The check only makes sense on the main thread. Elsewhere `PyErr_CheckSignals` returns 0 without running anything, so a worker would queue for the GIL to no purpose, and if another thread held it for long the worker would stall. That would damage the parallel measuring this module promises. I decide once, while the GIL is still held, by comparing `threading.get_ident()` with the ident of `threading.main_thread()`. A run on any other thread then never takes the GIL for signals.

As for where this lives, I could add a checker object next to each `gil_scoped_release`. Every function would then have to create it before the release, because its constructor needs Python, and pass it to the loop afterwards. It is simpler to let one class, `TUnlockedRun`, own both. It finds out which thread it is on, notes the time, and releases the GIL through its last member. Members are initialised in declaration order, so the Python call is certain to come before the release. Each function then replaces its release with `TUnlockedRun run` and its `source.ForEach` with `run.Feed`.

For the pair comparison the engine already offers the right hook. `SetPairProgress` takes a callback that runs on the calling thread at the start, about every given interval and at the end, and that may throw to stop the computation. `WholeText` can therefore install a callback that calls `CheckSignals` with the same 100 ms interval. Ctrl-C during those 4,999,950,000 comparisons then ends the call after roughly a tenth of a second, and no thread count or engine setting that affects the value has to change.

The exception path deserves care. `CheckSignals` takes the GIL, and when `PyErr_CheckSignals` reports an error it throws `py::error_already_set`, which picks up the Python error while the GIL is held. Unwinding gives the GIL up again, destroys the engine or counter, which are plain C++, and then leaves the scope of `run`, whose destructor takes the GIL back. The `TTokenSource`, which needs the GIL for its destruction, is declared before `run` in every function, so it is destroyed after that. pybind11 then hands the original exception to Python.

A handler that returns normally, such as one that only sets a variable, lets the measurement go on. Callers can notice one difference there: on the main thread such a handler now runs during the call instead of after it. If it raises something other than KeyboardInterrupt, for instance a timeout raised from a SIGALRM handler, that exception ends the call in the same way. I consider this the point of the change, since it is how Python code behaves anywhere else.

The values themselves cannot move. `Feed` passes every token on in the same order and looks at the clock beside it. Take 1,000 tokens and a window of 200 in `Series`: today the loop makes 801 rows, and afterwards it still makes 801 rows, with 31 clock reads along the way and one more after the last token. A text of 20 tokens never reaches the count of 32, so it reads the clock once at the end and normally does not touch the GIL, because far less than 100 ms have passed.

I keep the look after the last token because a costly step can follow the feed. In `Indices` it is `indices.Values()`, and if a check is due it is better made before that step than after it. The step itself offers no place to stop, so a signal that arrives during it is still handled when the call returns, and I say so in a comment. The same holds for a single `AddToken`, since the checks come between tokens.

A few constructions stay as they are on purpose. `Mattr` returns NaN when `MaxTokens` is below the window before anything is released, so that path needs no run object. The reservation in `Series` depends only on `CountsItems`, `MaxTokens`, the window and the column count, the window choice in `WholeText` only on `MaxTokens`, and both are unaffected. If `Series` is interrupted, its `std::unique_ptr` frees the rows collected so far, as no NumPy array owns them yet.

Tests should cover both kinds of waiting. One can start a timer thread that raises SIGINT, call `whole_text` with vDifference on many distinct types, and expect KeyboardInterrupt well before the full comparison could finish. A second can do the same with `series` on a long text, and then call a function again to see that the module still works. A third should use a handler that returns normally and compare the result with an undisturbed call, and a fourth should run the functions on a worker thread and expect equal values there too.

@@ -1,7 +1,9 @@
 // tavora._core: the engine of Tavora for Python. Every function reads its tokens into a
 // TTokenSource with the GIL held, then releases the GIL while TSimpleTTR runs, so that
-// threads measure in parallel. The pure-Python layer (tavora/__init__.py) documents the
-// functions and turns the raw results into pandas objects.
+// threads measure in parallel. On the main thread such a run takes the GIL back for a moment
+// about every tenth of a second to let Python's signal handlers run, so that Ctrl-C stops it
+// (TUnlockedRun). The pure-Python layer (tavora/__init__.py) documents the functions and turns
+// the raw results into pandas objects.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +11,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +39,79 @@
 // computed) up to this length; longer texts slide a window of this length, which leaves
 // the whole-text values as they are.
 constexpr std::size_t kMaxWholeTextWindow = std::size_t{1} << 24;
+
+// A stretch of a call that runs without the GIL and still answers to signals. Python only notes
+// a signal when it arrives and runs its handler later, on the main thread, once the interpreter
+// goes on or C code asks for it. A run that never asked would hold Ctrl-C back until the call
+// returned, so this one asks from time to time. The exception a handler raises
+// (KeyboardInterrupt for Ctrl-C) leaves the run as py::error_already_set and ends the call; a
+// handler that returns lets the run go on.
+//
+// Declare it after every object whose destruction needs the GIL (the TTokenSource): those are
+// then destroyed after the GIL has been taken back, also while an exception unwinds.
+class TUnlockedRun {
+ public:
+  // The time between two checks for signals: short enough for Ctrl-C to act at once, long
+  // enough for the GIL to be taken only about ten times a second.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // Needs the GIL, which is released from here until the destructor.
+  TUnlockedRun() = default;
+  TUnlockedRun(const TUnlockedRun&) = delete;
+  TUnlockedRun& operator=(const TUnlockedRun&) = delete;
+
+  // Calls Take(std::u16string_view) for every token of the source in order, checking for
+  // signals between tokens.
+  template <typename F>
+  void Feed(TTokenSource& Source, F&& Take) {
+    Source.ForEach([&](std::u16string_view token) {
+      if (++tokensSinceLook_ == kTokensPerLook) {
+        tokensSinceLook_ = 0;
+        CheckIfDue();
+      }
+      Take(token);
+    });
+    // What follows the last token can take long as well, so a check that is due comes first.
+    CheckIfDue();
+  }
+
+  // Runs the handlers of the signals that have arrived; throws what a handler raises. Does
+  // nothing on other threads than the main one, where Python runs no handlers: they never wait
+  // for the GIL here.
+  void CheckSignals() {
+    if (!onMainThread_) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Taken after the handlers, so that a slow handler does not make the next check due at once.
+    lastCheck_ = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Tokens between two looks at the clock. A look costs about as much as a cheap token, and a
+  // token can be dear (vDifference compares it with the whole window), so the number is small.
+  static constexpr std::size_t kTokensPerLook = 32;
+
+  static bool IsMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object current = threading.attr("get_ident")();
+    const py::object mainThread = threading.attr("main_thread")().attr("ident");
+    return current.equal(mainThread);
+  }
+
+  void CheckIfDue() {
+    if (onMainThread_ && TClock::now() - lastCheck_ >= kInterval) CheckSignals();
+  }
+
+  const bool onMainThread_ = IsMainThread();
+  TClock::time_point lastCheck_ = TClock::now();
+  std::size_t tokensSinceLook_ = 0;
+  // The last member: IsMainThread above still needs the GIL.
+  py::gil_scoped_release unlocked_;
+};
 
 // A reference list argument: None, a ReferenceList, or the path of a list file.
 std::shared_ptr<const TReferenceDictionary> ReferenceOf(py::handle Reference) {
@@ -72,11 +148,11 @@
   // Returns NaN while the GIL is still held when source.MaxTokens() is below the window, without
   // running the engine.
   if (source.MaxTokens() < window) return std::numeric_limits<double>::quiet_NaN();
-  py::gil_scoped_release unlocked;
+  TUnlockedRun run;
   const TMeasureChoice choice = TMeasureChoice::Ttr();
   TSimpleTTR engine(window, choice.Basic(), choice.Secondary(), choice.HillsQ(), false,
                     kSmoothingConstant);
-  source.ForEach([&](std::u16string_view token) { engine.AddToken(token, false); });
+  run.Feed(source, [&](std::u16string_view token) { engine.AddToken(token, false); });
   // NaN also when the engine formed no window position; otherwise the result is the TTR of the
   // totals over all window positions.
   if (engine.Total().NumberOfWindowsInText == 0) return std::numeric_limits<double>::quiet_NaN();
@@ -96,14 +172,15 @@
   // The values live on the heap so the NumPy array can take ownership of them after the run.
   auto values = std::make_unique<std::vector<double>>();
   {
-    py::gil_scoped_release unlocked;
+    // When a signal ends the run, the rows made so far are freed with `values`.
+    TUnlockedRun run;
     // Reserves only when the source knows its item count: 1000 tokens, a window of 200 and 5
     // columns reserve 801 · 5 = 4005 doubles.
     if (source.CountsItems() && source.MaxTokens() >= window)
       values->reserve((source.MaxTokens() - window + 1) * columns);
     auto engine = MakeEngine(window, choice, reference.get(), ReferenceContainsText);
     std::uint64_t rows = 0;
-    source.ForEach([&](std::u16string_view token) {
+    run.Feed(source, [&](std::u16string_view token) {
       engine->AddToken(token, false);
       // A token that did not complete a new window position adds no row; each new position appends
       // one row of `columns` values from engine->Actual().
@@ -137,13 +214,18 @@
   TTokenSource source(Tokens, Separator);
   std::vector<double> values(choice.ColumnCount());
   {
-    py::gil_scoped_release unlocked;
+    TUnlockedRun run;
     // The window is one longer than source.MaxTokens() and capped: 1000 tokens give a window of
     // 1001, 20 million tokens give 2^24.
     const auto window =
         static_cast<std::uint32_t>(std::min(source.MaxTokens() + 1, kMaxWholeTextWindow));
     auto engine = MakeEngine(window, choice, reference.get(), ReferenceContainsText);
-    source.ForEach([&](std::u16string_view token) { engine->AddToken(token, false); });
+    // The whole-text vDifference compares every pair of types after the last token, which can
+    // take far longer than the feeding; the engine calls back on this thread meanwhile, and an
+    // exception thrown there stops it.
+    engine->SetPairProgress([&run](std::uint64_t, std::uint64_t) { run.CheckSignals(); },
+                            TUnlockedRun::kInterval);
+    run.Feed(source, [&](std::u16string_view token) { engine->AddToken(token, false); });
     // The values come from the engine's whole-text result, not from any window position.
     choice.Values(engine->WholeText(), values.data());
   }
@@ -163,9 +245,11 @@
   TTokenSource source(Tokens, Separator);
   TIndexValues values{};
   {
-    py::gil_scoped_release unlocked;
+    TUnlockedRun run;
     TIndices indices(choice.Indices, window, choice.Variants);
-    source.ForEach([&](std::u16string_view token) { indices.AddToken(token); });
+    run.Feed(source, [&](std::u16string_view token) { indices.AddToken(token); });
+    // The values are computed in one piece: a signal that arrives meanwhile is handled when the
+    // call returns.
     values = indices.Values();
   }
   py::dict result;
@@ -181,9 +265,9 @@
   // after the GIL is taken back.
   TReferenceDictionary list;
   {
-    py::gil_scoped_release unlocked;
+    TUnlockedRun run;
     TTypeCounter counter;
-    source.ForEach([&](std::u16string_view token) { counter.Add(token); });
+    run.Feed(source, [&](std::u16string_view token) { counter.Add(token); });
     // The counts are moved into the list; the counter is not used afterwards.
     counter.MoveInto(list);
   }
